The tests for an element's rise and sink place the walking element on the player's side. A pass that labels the computer's moving pictures with the wrong side, or takes their position from the wrong fields, would not fail them. Please make the full walk and the table of single rise and sink steps hold for the computer's elements too, with the failing side evident from the test's name. Also check that elements of both sides in different states, seen in the same frames, advance independently and in drawing order. Existing expectations for the player must stay.

The two tests about walking are AMoveSinksAtTheOldPlaceThenRisesAtTheNewOne and OneFrameOfTheRiseAndSinkByFrameAndPhase. The first calls Add with kPlayerSide and builds its expected sprites with kPlayerSide. The second also adds its element with kPlayerSide, and its table writes the side as a literal 1 in every row that expects a sprite. So both tests describe the player's walk and say nothing about the computer's.

That matters because the side is part of what is compared. WorldSprite has a Side field and a defaulted equality operator, so a moving picture with the right frame and position but the wrong side is a mismatch. The declaration of DrawElements promises that it shows the player's elements, then the computer's, and advances their rise, sink and attack animations. For the computer's half of the rise and sink, these two tests do not check that promise.

A concrete fault shows the gap. Suppose the pass filled Side with 1 for every ElementMove sprite. For fire at frame 8 in phase 1, the table expects Move(1, kFire, 8, 40, 50) followed by Standing(1, kFire, 40, 50), and a player's element would still produce exactly that. The test would pass, while each computer element would rise with the player's picture.

With the side taken from a parameter, the same row runs a second time with side 2. It then expects Move(2, kFire, 8, 40, 50) and Standing(2, kFire, 40, 50), with the counter at 9 and the phase at 1 as before. The faulty pass would hand over a sprite with side 1, and the comparison would fail. On the player's run the expected values are the ones in the table today.

I considered an outer loop over the sides, since both tests already loop and assign a new Form1 for each type or row. That would indent two whole test bodies one level deeper and add one more SCOPED_TRACE to each. It would also report both sides under one test name, so a failure on the computer's side would have to be read out of the trace. A value-parameterised fixture avoids both drawbacks.

AnimationSideTest therefore derives from AnimationTest and from WithParamInterface<int>, and adds no members of its own. It inherits the fixture's helpers and the world f, and GoogleTest builds a new fixture for each parameter, so the two sides cannot influence each other. The assignments f = Form1() inside the loops are still needed, because one parameterised run still goes through several types or rows.

The parameter is the side number itself, kPlayerSide or kComputerSide, because Add, Move and Standing all take the side as an int. By default GoogleTest would name the instances by index, 0 and 1, which is misleading next to sides numbered 1 and 2. SideName turns the parameter into Player or Computer, so a failing instance states the side directly.

This has one visible effect outside the test bodies. The two converted tests belong to AnimationSideTest under the prefix BothSides, and each is listed twice. A filter that spells out AnimationTest followed by one of these two test names will no longer match it. That is the usual price of parameterised tests, and I accept it, because the names of the conditions themselves stay as they are.

In the walk test, the side has to reach every expected sprite, not only the call to Add. The sink from 7 to 2 at (100, 150), the rise at (600, 650), the last step with its two pictures and the two resting frames all take side. If one of them kept kPlayerSide, the computer's instance would fail against a correct pass. The loop over kFire and kEarth stays, so both standing frames are tried on both sides.

The table keeps all its rows, including the odd ones: the sink that starts at -32768, the sink at -5, and phase 0. They are worth running for the computer too, because they describe values that come from a file, and a file can hold them for either side. The old place stays at (10, 20) and the current one at (40, 50), so the position still tells which pair of fields the pass used.

Running each side alone leaves one question open, namely whether records in different states disturb each other within a run. A pass that kept a counter or phase in a variable across loop iterations could pass every test with a single element. So I also want one test with three elements: the player's fire rising from 7, the computer's earth sinking from 3, and the computer's lava fighting from attack frame 9.

The expected frames follow from the rules that the table and the walk already state. The fire shows 7, then 8 together with its standing picture, then only the standing picture. The earth shows 3 and 2 at (900, 950), then 1 and 2 at (300, 350). The lava shows attack frames 9 to 12. Within each run the fire comes first, then earth and lava in slot order, so the comparison pins down the order as well.

After the four runs, the fire has to be at its standing frame 9 in phase 1, the earth at 3 in phase 1, and the lava at attack frame 13. I start the lava past the eighth frame on purpose. The declaration says that an attack reaching its eighth frame lands a blow, and this test is about independent counters, so bringing MeleeBlow into it would only blur the reason for a failure.

All of this rests on the pass treating both sides alike, which its declaration states and which the shared Elements(side) accessor of the world suggests. The code of the pass probably loops over the two sides, so I expect the computer's instances to hold without any change to it. If one of them fails, that points to a real difference between the sides, and the expectation should not be loosened to hide it.

@@ -56,6 +56,18 @@
     Form1 f;
 };
 
+// For tests that hold for either side: each runs once per side, which GetParam() gives. Every run
+// has a fixture of its own, so the world of one side's run is never seen by the other's.
+class AnimationSideTest : public AnimationTest, public ::testing::WithParamInterface<int> {};
+
+// Ends the test's name with the side, so that a failure says whose element was shown wrongly.
+std::string SideName(const ::testing::TestParamInfo<int>& side) {
+    return side.param == kPlayerSide ? "Player" : "Computer";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AnimationSideTest,
+                         ::testing::Values(kPlayerSide, kComputerSide), SideName);
+
 // The frame is shown before it is advanced, and the blow is flagged on the step from 7 to 8: a
 // start of 7 shows 7, leaves 8 and sets MeleeBlow. After 16 the counter returns to 1.
 TEST_F(AnimationTest, AttackFrameShownThenAdvancedWithTheBlowAtEight) {
@@ -102,13 +114,14 @@
 }
 
 // A walk leaves an element sinking from frame 7 at its old place; it rises at the new one.
-TEST_F(AnimationTest, AMoveSinksAtTheOldPlaceThenRisesAtTheNewOne) {
+TEST_P(AnimationSideTest, AMoveSinksAtTheOldPlaceThenRisesAtTheNewOne) {
+    const int side = GetParam();
     // Two types because their standing frames differ: 9 for fire and 8 for earth, so fire's rise
     // is one frame longer.
     for (Integer type : {kFire, kEarth}) {
         SCOPED_TRACE(type);
         f = Form1();
-        ElementRecord& e = Add(kPlayerSide, type, 600, 650);
+        ElementRecord& e = Add(side, type, 600, 650);
         e.OldX = 100;
         e.OldY = 150;
         e.AnimFrame = 7;
@@ -118,15 +131,15 @@
         // The sink ends with picture 2: that run sets the counter to 1 and the phase to 1, so the
         // following run already shows the rise at the new place.
         for (int frame = 7; frame >= 2; --frame)
-            expected.push_back({Move(kPlayerSide, type, frame, 100, 150)});
+            expected.push_back({Move(side, type, frame, 100, 150)});
         for (int frame = 1; frame < standing - 1; ++frame)
-            expected.push_back({Move(kPlayerSide, type, frame, 600, 650)});
+            expected.push_back({Move(side, type, frame, 600, 650)});
         // In the last step of the rise the counter reaches the standing frame within the same run,
         // so the moving and the standing picture are both expected, in this order.
-        expected.push_back({Move(kPlayerSide, type, standing - 1, 600, 650),
-                            Standing(kPlayerSide, type, 600, 650)});
-        expected.push_back({Standing(kPlayerSide, type, 600, 650)});
-        expected.push_back({Standing(kPlayerSide, type, 600, 650)});
+        expected.push_back({Move(side, type, standing - 1, 600, 650),
+                            Standing(side, type, 600, 650)});
+        expected.push_back({Standing(side, type, 600, 650)});
+        expected.push_back({Standing(side, type, 600, 650)});
         for (size_t frame = 0; frame < expected.size(); ++frame) {
             SCOPED_TRACE(frame + 1);
             EXPECT_EQ(Elements(), expected[frame]);
@@ -139,31 +152,32 @@
 // The standing picture depends on the counter being equal to the type's standing frame, not merely
 // past it: earth at 9 in phase 1 shows nothing and stays there. A sink from the lowest value,
 // -32768, changes only the phase, since the counter cannot go lower.
-TEST_F(AnimationTest, OneFrameOfTheRiseAndSinkByFrameAndPhase) {
+TEST_P(AnimationSideTest, OneFrameOfTheRiseAndSinkByFrameAndPhase) {
+    const int side = GetParam();
     struct Case {
         Integer type, frame, phase;
         Sprites shown;
         Integer nextFrame, nextPhase;
     } cases[] = {
-        {kFire, 8, 1, {Move(1, kFire, 8, 40, 50), Standing(1, kFire, 40, 50)}, 9, 1},
-        {kFire, 9, 1, {Standing(1, kFire, 40, 50)}, 9, 1},
-        {kEarth, 8, 1, {Standing(1, kEarth, 40, 50)}, 8, 1},
+        {kFire, 8, 1, {Move(side, kFire, 8, 40, 50), Standing(side, kFire, 40, 50)}, 9, 1},
+        {kFire, 9, 1, {Standing(side, kFire, 40, 50)}, 9, 1},
+        {kEarth, 8, 1, {Standing(side, kEarth, 40, 50)}, 8, 1},
         {kEarth, 9, 1, {}, 9, 1},
-        {kEarth, 7, 1, {Move(1, kEarth, 7, 40, 50), Standing(1, kEarth, 40, 50)}, 8, 1},
-        {kFire, 2, 2, {Move(1, kFire, 2, 10, 20)}, 1, 1},
-        {kFire, 3, 2, {Move(1, kFire, 3, 10, 20)}, 2, 2},
+        {kEarth, 7, 1, {Move(side, kEarth, 7, 40, 50), Standing(side, kEarth, 40, 50)}, 8, 1},
+        {kFire, 2, 2, {Move(side, kFire, 2, 10, 20)}, 1, 1},
+        {kFire, 3, 2, {Move(side, kFire, 3, 10, 20)}, 2, 2},
         // A sink read from a file at frame 1 or below ends at once instead of never.
-        {kFire, 1, 2, {Move(1, kFire, 1, 10, 20)}, 0, 1},
-        {kFire, -5, 2, {Move(1, kFire, -5, 10, 20)}, -6, 1},
-        {kFire, -32768, 2, {Move(1, kFire, -32768, 10, 20)}, -32768, 1},
+        {kFire, 1, 2, {Move(side, kFire, 1, 10, 20)}, 0, 1},
+        {kFire, -5, 2, {Move(side, kFire, -5, 10, 20)}, -6, 1},
+        {kFire, -32768, 2, {Move(side, kFire, -32768, 10, 20)}, -32768, 1},
         // A phase of neither kind shows the standing picture only when risen.
         {kFire, 4, 0, {}, 4, 0},
-        {kFire, 9, 0, {Standing(1, kFire, 40, 50)}, 9, 0},
+        {kFire, 9, 0, {Standing(side, kFire, 40, 50)}, 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.frame << " " << c.phase);
         f = Form1();
-        ElementRecord& e = Add(kPlayerSide, c.type, 40, 50);
+        ElementRecord& e = Add(side, c.type, 40, 50);
         // The old place differs from the current (40, 50), so the position of a sprite tells which
         // of the two the pass used.
         e.OldX = 10;
@@ -174,6 +188,41 @@
         EXPECT_EQ(e.AnimFrame, c.nextFrame);
         EXPECT_EQ(e.AnimPhase, c.nextPhase);
     }
+}
+
+// In the same four runs the player's fire ends its rise, the computer's earth turns from sinking
+// to rising and the computer's lava goes on fighting: no record may disturb another.
+TEST_F(AnimationTest, ElementsOfBothSidesAdvanceTogetherEachByItsOwnCounter) {
+    ElementRecord& fire = Add(kPlayerSide, kFire, 600, 650);
+    fire.AnimFrame = 7;
+    ElementRecord& earth = Add(kComputerSide, kEarth, 300, 350);
+    earth.OldX = 900;
+    earth.OldY = 950;
+    earth.AnimFrame = 3;
+    earth.AnimPhase = 2;
+    ElementRecord& lava = Add(kComputerSide, kLava, 400, 450);
+    lava.Fighting = true;
+    lava.AttackFrame = 9; // past the blow, which is not the subject here
+    const WorldSprite fireStands = Standing(kPlayerSide, kFire, 600, 650);
+    const std::vector<Sprites> expected = {
+        {Move(kPlayerSide, kFire, 7, 600, 650), Move(kComputerSide, kEarth, 3, 900, 950),
+         Attack(kComputerSide, kLava, 9, 400, 450)},
+        {Move(kPlayerSide, kFire, 8, 600, 650), fireStands,
+         Move(kComputerSide, kEarth, 2, 900, 950), Attack(kComputerSide, kLava, 10, 400, 450)},
+        {fireStands, Move(kComputerSide, kEarth, 1, 300, 350),
+         Attack(kComputerSide, kLava, 11, 400, 450)},
+        {fireStands, Move(kComputerSide, kEarth, 2, 300, 350),
+         Attack(kComputerSide, kLava, 12, 400, 450)},
+    };
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        SCOPED_TRACE(frame + 1);
+        EXPECT_EQ(Elements(), expected[frame]);
+    }
+    EXPECT_EQ(fire.AnimFrame, 9);
+    EXPECT_EQ(fire.AnimPhase, 1);
+    EXPECT_EQ(earth.AnimFrame, 3);
+    EXPECT_EQ(earth.AnimPhase, 1);
+    EXPECT_EQ(lava.AttackFrame, 13);
 }
 
 // The computer's element is added first to prove that the order comes from the pass. The fallen
